The level editor's undo tests say little about redo and the modifier keys. The redo pass compares only the level bytes, so a redo that puts the pointer or selected point in the wrong place would go unnoticed. Please also pin down that a held redo acts once, that letting go of Shift does not turn it into an undo, that Z or Y without Ctrl does nothing even if Ctrl follows while Z is down, that a press changing nothing keeps redo available, and that neither redo shortcut works past a new edit. Shift should not stay held after a simulated shortcut.

The redo loop in the long round-trip test steps through `states` and asserts that `encode_level(editor.level)` matches each entry. That proves the level data comes back, but a redo also restores a view: the history keeps one view for before a step and another for after it. A redo that restored the wrong one of the two would still produce the right bytes and pass. The drag is the best place to check this, because its pointer starts and ends at different positions.

The drag is the step from `states[2]` to `states[3]`, so its redo happens at `k == 3`. The loop asks for x positions 15, 16 and 18, and the obvious expectation would be 18. However, the pointer offset has a horizontal limit of 170 and a world scale of 0.1, while x = 18 asks for an offset of 180. The editor therefore probably stops the pointer at 17. I take the value from `editor.pointer_x` after the last dragged frame instead of writing a literal. Either value is clearly different from the starting 15, so restoring the wrong view fails the check. I also expect `point_selection` to be 2, since the digit pressed after the drag is meant to retype the dragged point.

The local `chord` helper has a flaw that matters once tests mix shortcuts with plain keys. It writes `shift` into `keys[KEY_SHIFT]` and afterwards releases only `KEY_CONTROL`. After `chord('Z', true)`, Shift is still 1 in every following frame until another chord overwrites it. The base fixture already offers a `chord` with the same arguments that releases both modifiers, so I drop the local one and let the calls resolve to the inherited version. Existing calls keep their meaning, because each chord sets Shift itself before pressing the key.

In its place I want a small helper, `steps`, that runs several frames with the input unchanged. The key behaviour depends on what happens while keys stay down, and `press_key` always brings its key up again after one armed frame. Checking a held redo, or a modifier that changes in the middle of a press, needs direct control over the frames.

For the keys I build four appends, giving `states[0]` to `states[4]`, and run one idle frame so that the last append is recorded. Then Z goes down without Ctrl, and Ctrl joins while Z is still held. The press latch is used up in the first of those frames, so the level must stay at `states[4]`. The idle frame matters because undo refuses to act while a gesture is open, and that refusal could hide a mistake in the Ctrl check.

Three undos then lead to `states[1]`. A plain Y press must do nothing there, even though three redos are waiting, and its frames also show the editor Z up again. Holding Ctrl, Shift and Z for five frames should redo once, to `states[2]`. If holding repeated the command, the level would run on to `states[4]`. Releasing Shift for five more frames must leave it at `states[2]`, whereas reading the modifiers afresh in each frame would undo. Swapping Z for a held Y then gives one more redo, to `states[3]`. Stopping one step short of the end is deliberate, because at the last state a repeating redo would look the same as a single one.

The other gap concerns when redo is lost. The history clears the undone steps only if a finished gesture changed the data. I retype point 0 to 2 and then to 3, undo once, and press 2 again. The point already has type 2, so the level is unchanged and Ctrl+Y should still reach `states[2]`. If the empty gesture counted as an edit, the level would stay at `states[1]`.

The counterpart is the existing end of the 200-step test, where a real append follows the undos and Ctrl+Y must leave the bytes equal to `edited`. I add Ctrl+Shift+Z before that same comparison, since both shortcuts ask for a redo. This also catches a Shift that is ignored, because the press would then undo the new append and the bytes would differ.

I considered testing the history and the key handling as separate templates, but this fixture drives `level_editor_step`, and the value here is in checking that the editor wires them together properly. I leave out an undo attempted while a mouse button is held. Its result depends on how the editor step treats Ctrl during a drag, which still has to be checked before a test fixes it.

@@ -8,10 +8,9 @@
     std::vector<std::vector<uint8_t>> states{encode_level(editor.level)};
     void edited() { states.push_back(encode_level(editor.level)); }
     void point_at(float x, float y) { editor.offset = {x * 10, -y * 10}; } // view unscrolled
-    void chord(char key, bool shift = false) { // Ctrl (and Shift) held around one press
-        in.hold(KEY_CONTROL).keys[KEY_SHIFT] = shift;
-        press_key(key_letter(key));
-        in.release(KEY_CONTROL);
+    void steps(int frames) { // several frames with the input left as it is
+        for (int i = 0; i < frames; ++i)
+            step();
     }
 };
 
@@ -29,6 +28,7 @@
         point_at(x, -4);
         step();
     }
+    const float drag_end_x = editor.pointer_x; // as far as the visible area let it go
     in.frame.right_button = false;
     edited();
     press_key(key_digit(3)); // retypes ground point 2, the one dragged
@@ -54,7 +54,36 @@
     for (size_t k = 1; k < states.size(); ++k) {
         chord(k % 2 ? 'Y' : 'Z', k % 2 == 0);
         ASSERT_EQ(encode_level(editor.level), states[k]) << "redo to " << k;
+        if (k == 3) { // the drag is redone where it ended, its point selected
+            EXPECT_FLOAT_EQ(editor.pointer_x, drag_end_x);
+            EXPECT_EQ(editor.point_selection, 2);
+        }
     }
+}
+
+TEST_F(LevelUndoTest, KeysActOncePerPressByTheModifiersHeldWhenTheyGoDown) {
+    for (int i = 0; i < 4; ++i) {
+        press_left();
+        edited();
+    }
+    step(); // the last append is recorded
+    in.hold(key_letter('Z'));
+    step();
+    in.hold(KEY_CONTROL);
+    steps(2); // Ctrl comes too late for this press
+    in.release(key_letter('Z'));
+    EXPECT_EQ(encode_level(editor.level), states[4]);
+    for (int i = 0; i < 3; ++i)
+        chord('Z');
+    press_key(key_letter('Y')); // without Ctrl: no redo
+    in.hold(KEY_CONTROL).hold(KEY_SHIFT).hold(key_letter('Z'));
+    steps(5); // held: one redo
+    in.release(KEY_SHIFT);
+    steps(5); // still the same press: no undo
+    EXPECT_EQ(encode_level(editor.level), states[2]);
+    in.release(key_letter('Z')).hold(key_letter('Y'));
+    steps(5); // held: one redo
+    EXPECT_EQ(encode_level(editor.level), states[3]);
 }
 
 TEST_F(LevelUndoTest, KeepsTheLast200StepsOnePerPressAndANewEditEndsRedo) {
@@ -71,6 +100,18 @@
     point_at(5, 5);
     press_left();
     std::vector<uint8_t> edited = encode_level(editor.level);
-    chord('Y'); // nothing to redo past a new edit
+    chord('Y'); // nothing to redo past a new edit, by either shortcut
+    chord('Z', true);
     EXPECT_EQ(encode_level(editor.level), edited);
 }
+
+TEST_F(LevelUndoTest, APressThatChangesNothingKeepsRedo) {
+    for (int digit : {2, 3}) {
+        press_key(key_digit(digit));
+        edited();
+    }
+    chord('Z');
+    press_key(key_digit(2)); // ground point 0 has this type already
+    chord('Y');
+    EXPECT_EQ(encode_level(editor.level), states[2]);
+}
